The shared directory tests run the program once per directory, so nothing checks what a host meets on the following run there. With the request in two spellings, no test takes the second answer from the directory that the first run left, or shows that a new request in capitals goes ahead of the waiting one. Nor is a request tried after an error report has landed in the help file. That row's expected output is also never compared with anything. Cover these successive runs, and check the appended output itself, keeping the existing checks.

The test body takes a row, fills a fresh ScratchDir, starts the program once through proc::run_redirected, and compares the directory afterwards with left. Each row therefore describes one run from a directory that the test itself laid out. For a host that keeps using the same shared directory, the interesting state is the one the program leaves behind, and no row starts from that state.

The two-spellings rows show the gap best. The first expects found("DIR", {"lists"}) and then loridex.cmd and LORIDEX.HLP still in place. The next row, "the one left is answered next", does not follow on from that run: it gets its own scratch directory. The claim that both spellings are answered in turn is put together from two unrelated runs, although it is about two runs in one place.

There is a second weakness in the same body. The comparison of run.output with the expected output happens only when appended is empty. In the row that appends standard output to LORIDEX.HLP, the output field holds kHelp + kOutputRefused, but no check reads it. The left field does pin the final help file, so a wrong file would be noticed. Still, a wrong value in output would go unseen, and nothing says that the ordinary capture file stays empty.

I want a row to be able to carry the runs that follow the first one. Each of those needs three things: the files that the host writes just before it, what the program writes to standard output, and the directory afterwards. I put these in a small struct, NextRun, and give SharedCase a vector of them called next. The vector has an empty default initializer, so a row that needs one run stays as it is.

The alternative is to turn every row into a plain list of equal runs, with the Windows differences and output_appended repeated in each of them. That is more uniform, but it would rewrite every row for the sake of a few, and it would offer Windows variants in later runs that no row I am adding needs. Keeping the first run flat leaves the present expectations easy to recognise.

The checks on a run have to be the same for the first and for the later ones, so I move them into a helper, expect_run, which takes the directory, the file to append to, the output and the expected entries. The choice between the Windows and the ordinary expectations stays in the test, because it concerns the first run only. The later runs pass nullptr for the append target and expect the same result from both builds.

With that in place, the output field can have one meaning: what the run writes to standard output. For the append row it becomes kOutputRefused alone, and the helper compares the named file with its earlier bytes plus that output. Under the present lines, changing kHelp + kOutputRefused in that field to any other string leaves the row passing. Under the new lines, a wrong kOutputRefused there fails, because the file would not equal its former content followed by the expected text.

The helper also expects run.output to be empty when output is appended elsewhere. run_redirected captures standard output in a file unless the arrange callback points it somewhere else, so an empty capture is what a successful redirection gives. If opening the help file failed in the child, the answer would probably land in the capture file, and this check would point straight at the cause.

I compare the whole directory before looking at the appended file. The helper looks entries up with operator[] on its own maps, which would insert an empty entry for a missing file. Since the comparison with left has already run by then, that insertion cannot hide a missing file. The lookup also avoids an exception that would end the test body before its remaining checks.

For the first two-spellings row, the following run writes nothing: the loop over an empty written map does no work. The directory holds loridex.cmd with kCopy and LORIDEX.HLP, which are the same entries that the separate row starts from, so found("COPY", {"copies"}) and a lone LORIDEX.HLP are the right expectations. I keep the separate row as well, since it still tests the lower-case name by itself when the first run goes wrong.

The new row pins the order when requests keep coming. Its first run answers DIR and leaves loridex.cmd waiting. The host then writes LORIDEX.CMD with kDir again, which restores the starting entries, so the second run must answer DIR and leave loridex.cmd once more. The third run writes nothing new and must answer COPY. A program that took the waiting file first would print the COPY answer on the second run and fail there.

After the append row, the help file is kHelp followed by kOutputRefused, and the request is gone from the expected entries. I have the host write a kCopy request and expect found("COPY", {"copies"}), with the help file unchanged by this run. The two-spellings rows already get that answer from kHelp, in which the COPY topic lies ahead of the appended report. The lookup probably finishes with the topic before it would reach the report, and in any case the report is not part of the answer.

Because one test now makes several runs through the same helper, a bare failure line would not say which of them went wrong. A SCOPED_TRACE names the first run and numbers the later ones from 2. The checks remain EXPECT rather than ASSERT, so a failing first run still lets the later ones report. The table needs the vector header, and the opening comment should mention that a case may take several runs.

@@ -2,7 +2,8 @@
 // through the built program (the POSIX one, or the Windows one under wine when
 // LORIDEX_BINARY names it): the name in two spellings in a directory that
 // tells case apart, a symbolic link in the request's place, and standard
-// output appended to the help file.
+// output appended to the help file. A case may take several runs, one after
+// another in the same directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lookup/call_sites.h"
 #include "tests/case_name.h"
@@ -50,15 +52,24 @@
   return found;
 }
 
+// A later run in the directory as the run before it left it, the same with
+// both builds.
+struct NextRun {
+  Entries written;     // the files the host writes just before the run
+  std::string output;  // what the run writes to standard output
+  Entries left;        // the directory afterwards
+};
+
 struct SharedCase {
   const char* name;
   Entries files;
   const char* link;             // a symbolic link named LORIDEX.CMD to this file, if any
   const char* output_appended;  // the file standard output appends to, if any
-  std::string output;           // what standard output gets (in that file, if so)
+  std::string output;           // what the first run writes to standard output
   Entries left;                 // the directory afterwards (the link shown as "-> file")
   std::optional<std::string> windows_output;  // where the Windows build differs
   std::optional<Entries> windows_left;
+  std::vector<NextRun> next{};  // the runs after the first, in turn
 };
 
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +87,22 @@
      found("DIR", {"lists"}),
      {{"loridex.cmd", kCopy}, {"LORIDEX.HLP", kHelp}},
      std::nullopt,
-     std::nullopt},
+     std::nullopt,
+     {{{}, found("COPY", {"copies"}), {{"LORIDEX.HLP", kHelp}}}}},
+    // The host asks again in capitals while the other spelling still waits:
+    // the capitals are read first again, and the other is not lost.
+    {"two spellings: a new request goes before the one left",
+     {{"LORIDEX.CMD", kDir}, {"loridex.cmd", kCopy}, {"LORIDEX.HLP", kHelp}},
+     nullptr,
+     nullptr,
+     found("DIR", {"lists"}),
+     {{"loridex.cmd", kCopy}, {"LORIDEX.HLP", kHelp}},
+     std::nullopt,
+     std::nullopt,
+     {{{{"LORIDEX.CMD", kDir}},
+       found("DIR", {"lists"}),
+       {{"loridex.cmd", kCopy}, {"LORIDEX.HLP", kHelp}}},
+      {{}, found("COPY", {"copies"}), {{"LORIDEX.HLP", kHelp}}}}},
     {"two spellings: the one left is answered next",
      {{"loridex.cmd", kCopy}, {"LORIDEX.HLP", kHelp}},
      nullptr,
@@ -99,11 +125,40 @@
      {{"LORIDEX.CMD", kDir}, {"LORIDEX.HLP", kHelp}},
      nullptr,
      "LORIDEX.HLP",
-     kHelp + kOutputRefused,
+     kOutputRefused,
      {{"LORIDEX.HLP", kHelp + kOutputRefused}},
      std::nullopt,
-     std::nullopt},
+     std::nullopt,
+     // The report at the end of the help file does not disturb the next answer.
+     {{{{"LORIDEX.CMD", kCopy}},
+       found("COPY", {"copies"}),
+       {{"LORIDEX.HLP", kHelp + kOutputRefused}}}}},
 };
+
+// Runs the program once in `dir` and checks that it ends with status 0, writes
+// `output` to standard output (at the end of the file `output_appended`, if
+// that is given) and leaves `left` in the directory.
+void expect_run(const ScratchDir& dir, const char* output_appended, const std::string& output,
+                const Entries& left) {
+  Entries before = kinds(dir.path());
+  const std::string appended =
+      output_appended != nullptr ? dir.path() + "/" + output_appended : "";
+  const proc::Run run = proc::run_redirected(dir.path(), [&] {
+    if (appended.empty()) return;
+    const int fd = open(appended.c_str(), O_WRONLY | O_APPEND);
+    dup2(fd, STDOUT_FILENO);
+  });
+  EXPECT_TRUE(run.exit.exited) << (run.exit.hung ? "hung" : "signal");
+  EXPECT_EQ(run.exit.status, 0);
+  Entries after = kinds(dir.path());
+  EXPECT_EQ(after, left);
+  if (output_appended == nullptr) {
+    EXPECT_EQ(run.output, output);
+  } else {
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(after[output_appended], before[output_appended] + output);
+  }
+}
 
 class SharedDirectory : public ::testing::TestWithParam<SharedCase> {};
 
@@ -114,21 +169,19 @@
   if (c.link != nullptr) {
     std::filesystem::create_symlink(c.link, dir.path() + "/LORIDEX.CMD");
   }
-  const std::string appended =
-      c.output_appended != nullptr ? dir.path() + "/" + c.output_appended : "";
-  const proc::Run run = proc::run_redirected(dir.path(), [&] {
-    if (appended.empty()) return;
-    const int fd = open(appended.c_str(), O_WRONLY | O_APPEND);
-    dup2(fd, STDOUT_FILENO);
-  });
-  EXPECT_TRUE(run.exit.exited) << (run.exit.hung ? "hung" : "signal");
-  EXPECT_EQ(run.exit.status, 0);
   const bool windows = windows_build();
-  const std::string& output = windows && c.windows_output ? *c.windows_output : c.output;
-  if (appended.empty()) {
-    EXPECT_EQ(run.output, output);
+  {
+    SCOPED_TRACE("first run");
+    expect_run(dir, c.output_appended,
+               windows && c.windows_output ? *c.windows_output : c.output,
+               windows && c.windows_left ? *c.windows_left : c.left);
   }
-  EXPECT_EQ(kinds(dir.path()), windows && c.windows_left ? *c.windows_left : c.left);
+  int number = 1;
+  for (const NextRun& next : c.next) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    for (const auto& [name, bytes] : next.written) dir.write(name, bytes);
+    expect_run(dir, nullptr, next.output, next.left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedDirectory, ::testing::ValuesIn(kCases), CaseName());
